The settings file functions are documented to take UTF-8 paths, but the Windows tests only use ASCII names. For such names UTF-8 and the ANSI code page give the same bytes, so a mix-up between the two would go unnoticed, although it would hurt a user whose profile folder has a non-ASCII name. Please cover names outside ASCII for replacing and reading a file, telling a missing file from a folder, clearing leftovers of killed saves, making folders, and finding the settings path below APPDATA. The existing checks should stay as they are.

The functions under test take narrow strings, and their documentation says that paths are UTF-8. On Windows that is a promise with work behind it, because a narrow string passed to an ANSI API or to `std::filesystem::path` is read in the ANSI code page instead. The two readings agree for ASCII and differ for nearly everything else. A test with ASCII names therefore cannot tell a correct implementation from one that forgets the conversion.

The fixture has the same blind spot. `Path` returns `(m_dir / name).string()`, and `Names` collects `entry.path().filename().string()`, so both produce ANSI text rather than UTF-8. With a name such as "Orlavo.INI" this makes no difference. With a name that the code page cannot represent, `string()` either fails or loses characters, so the helpers cannot even express the case I want to test.

A single name carries most of the new cases: U+00DC, U+0416 and U+65E5, a Latin, a Cyrillic and a Japanese letter. The usual ANSI code pages do not hold all three together, so the tests do not pass by luck on a machine with a Western, Russian or Japanese setting. I write the name down twice, as the wide literal `kNativeName` and as the byte literal `kUtf8Name`. The expected bytes then stand on their own instead of coming from the conversion that is also used to build the input.

For the conversion I want a small helper, `Utf8`, built on `path.u8string()`. That function returns a `std::string` in C++17 and a `std::u8string` in C++20, so the helper copies the characters through iterators and compiles under both. The opposite direction would need `fs::u8path`, which C++20 deprecates. I avoid it by keeping the `fs::path` in each test and deriving the UTF-8 string from it.

This gives each new test two views of the same file. The function under test gets `Utf8(m_dir / name)`, while the independent check uses the `fs::path` itself, which is wide on Windows. If both sides went through a narrow string, a wrong conversion could cancel itself out: the file would be written and found again under the same garbled name. `Contents` therefore takes an `fs::path`. Callers that pass a `std::string` still compile, and the stream opens the same file for them, because the implicit conversion reads the string in the ANSI code page as before.

`Names` changes to return UTF-8. For ASCII file names the result is byte for byte what `string()` gives, so comparisons against such names are unaffected. I leave `Path` alone, since its result can also be handed straight to standard library calls that expect the ANSI form. Switching it would mean reworking those uses for no gain in what they check.

Take the name followed by ".INI" as an example. Its UTF-8 form starts with the bytes C3 9C for U+00DC. An implementation that treated those bytes as code page 1252 would create a file whose name starts with "Ãœ". With ASCII names that mistake is invisible. In the new replacement test, `Contents(m_dir / name)` would return an empty string instead of "[MAIL]\n", and `Names()` would show a different name from `kUtf8Name` plus ".INI". A correct implementation satisfies both checks, and `ReadFileText` then returns the same text.

The missing-file test needs some care, because `kMissing` alone proves little: a garbled path is missing too. So the test first expects `kMissing` and an empty text while nothing has the name. It then creates a folder of that name through the `fs::path` and expects `kFailed` for the same UTF-8 string. Only a function that really finds the folder can give the second answer. Replacing the folder must fail as well, and a file that does not exist inside it still reads as missing.

Clearing leftovers deserves its own test, because it compares names found in the directory with the name of the file being saved. That is a second place where an encoding can go wrong, and opening the file correctly says nothing about it. I create a leftover with the six-character suffix "a1B2c3", a file whose suffix "abc" is too short to count, and a leftover that belongs to "Other.INI". After a save only the first one may be gone. In the sorted result "Other.INI.saving-a1B2c3" comes first, because `std::string` compares characters as unsigned bytes and 'O' is below C3.

For `MakeDirectories` I nest the name inside itself, so that both the parent and the child go through the conversion. `fs::is_directory` on the wide path confirms the inner folder, and `Names()` confirms that exactly one correctly named folder sits at the top. A second call covers an existing folder, which has to be recognised under its UTF-8 name and count as success.

`UserSettingsPath` goes the other way: Windows supplies the text and the function has to return UTF-8. I set APPDATA with `SetEnvironmentVariableW`, so the input does not depend on the code page. Applying `ParentDirectory` twice to the result should give back the APPDATA folder in UTF-8, because the settings file lives one folder below it. This also runs `ParentDirectory` over non-ASCII bytes.

That test has to put the variable back without damaging it. I read the old value with `GetEnvironmentVariableW` into a buffer of 32767 characters, the most a variable can hold, since a narrow copy could lose characters of a real profile name. A length of zero is taken as unset, and restoring then passes `nullptr`. The comparison uses `EXPECT_EQ`, so a mismatch does not skip the restore. All these expectations rest on the documented UTF-8 contract, so I expect no change to the functions themselves, though a run on Windows still has to confirm that.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name, as Windows holds it and as UTF-8. It mixes Latin, Cyrillic and Japanese letters, which
+// the usual ANSI code pages cannot hold together.
+const wchar_t kNativeName[] = L"\u00dc\u0416\u65e5";
+const char kUtf8Name[] = "\xc3\x9c\xd0\x96\xe6\x97\xa5";
+
+// The path as UTF-8, where path.string() would use the ANSI code page. u8string() is made of char
+// or of char8_t depending on the language version, hence the copy.
+std::string Utf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return {text.begin(), text.end()};
+}
 
 // Each test works in its own empty folder under the temp directory. The folder is named after the
 // process id and the test, so separate runs and separate tests never share files.
@@ -33,10 +45,11 @@
   void TearDown() override { fs::remove_all(m_dir); }
 
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+  // The names in the test's folder, as UTF-8.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_dir)) {
-      names.push_back(entry.path().filename().string());
+      names.push_back(Utf8(entry.path().filename()));
     }
     return names;
   }
@@ -45,7 +58,7 @@
 };
 
 // A binary read, so "\r\n" is compared byte for byte without newline translation.
-std::string Contents(const std::string& path) {
+std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -118,6 +131,49 @@
                                       "Other.INI.saving-a1B2c3"}));
 }
 
+// The file must appear under its real name, not under one that the ANSI code page makes of the
+// UTF-8 bytes, so the checks look for it through the native path.
+TEST_F(FileIo, ReplacesAndReadsAFileWithAUtf8Name) {
+  const std::wstring name = std::wstring(kNativeName) + L".INI";
+  const std::string path = Utf8(m_dir / name);
+  ASSERT_TRUE(ReplaceFileContents(path, "[ROUTER]\r\nIP-ADDRESS=1\r\n"));
+  ASSERT_TRUE(ReplaceFileContents(path, "[MAIL]\n"));
+  EXPECT_EQ(Contents(m_dir / name), "[MAIL]\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{std::string(kUtf8Name) + ".INI"});
+
+  std::string text = "left over";
+  EXPECT_EQ(ReadFileText(path, text), EFileRead::kRead);
+  EXPECT_EQ(text, "[MAIL]\n");
+}
+
+// A garbled path would read as kMissing both times; kFailed shows that the folder was found.
+TEST_F(FileIo, TellsAMissingUtf8NameFromAFolder) {
+  const std::string path = Utf8(m_dir / kNativeName);
+  std::string text = "left over";
+  EXPECT_EQ(ReadFileText(path, text), EFileRead::kMissing);
+  EXPECT_EQ(text, "");
+  fs::create_directory(m_dir / kNativeName);
+  EXPECT_EQ(ReadFileText(path, text), EFileRead::kFailed);
+  EXPECT_FALSE(ReplaceFileContents(path, "x"));
+  EXPECT_EQ(ReadFileText(Utf8(m_dir / kNativeName / "none.INI"), text), EFileRead::kMissing);
+}
+
+// The names found in the folder are matched against a UTF-8 name too. The suffix that is too short
+// and the other file's leftover stay.
+TEST_F(FileIo, ASaveRemovesTheLeftoversOfAUtf8Name) {
+  const std::wstring name = std::wstring(kNativeName) + L".INI";
+  for (const std::wstring& left : {name + L".saving-a1B2c3", name + L".saving-abc",
+                                   std::wstring(L"Other.INI.saving-a1B2c3")}) {
+    std::ofstream(m_dir / left) << "[ROUTER]\n";
+  }
+  ASSERT_TRUE(ReplaceFileContents(Utf8(m_dir / name), "[MAIL]\n"));
+  auto names = Names();
+  std::sort(names.begin(), names.end());
+  const std::string kept = std::string(kUtf8Name) + ".INI";
+  EXPECT_EQ(names, (std::vector<std::string>{"Other.INI.saving-a1B2c3", kept,
+                                             kept + ".saving-abc"}));
+}
+
 // The outbound server end of a pipe that nobody writes to; the read must return kFailed instead of
 // blocking.
 TEST_F(FileIo, APipeInThePlaceOfTheFileIsRefusedAtOnce) {
@@ -142,6 +198,15 @@
   EXPECT_TRUE(MakeDirectories(dir));
   ASSERT_TRUE(ReplaceFileContents(Path("file"), "x"));
   EXPECT_FALSE(MakeDirectories(Path("file")));
+}
+
+// Both the parent and the child have a name outside ASCII.
+TEST_F(FileIo, MakesFoldersWithUtf8Names) {
+  const fs::path dir = m_dir / kNativeName / kNativeName;
+  EXPECT_TRUE(MakeDirectories(Utf8(dir)));
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(Names(), std::vector<std::string>{kUtf8Name});
+  EXPECT_TRUE(MakeDirectories(Utf8(dir)));
 }
 
 // A root keeps its separator ("C:\\" or "\\"), and a bare name has "." as its parent.
@@ -174,4 +239,18 @@
   SetEnvironmentVariableA("APPDATA", saved != nullptr ? before.c_str() : nullptr);
 }
 
+// The settings file is one folder below APPDATA, so the parent's parent is APPDATA as UTF-8. The
+// old value is saved as wide text, since a narrow copy could lose characters.
+TEST(UserSettingsPath, GivesAppDataAsUtf8) {
+  std::wstring before(32767, L'\0');  // the most an environment variable can hold
+  const DWORD length =
+      GetEnvironmentVariableW(L"APPDATA", before.data(), static_cast<DWORD>(before.size()));
+  before.resize(length);
+  const std::wstring appData = std::wstring(L"C:\\Users\\") + kNativeName + L"\\Roaming";
+  ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", appData.c_str()));
+  EXPECT_EQ(ParentDirectory(ParentDirectory(UserSettingsPath("Other.INI"))),
+            std::string("C:\\Users\\") + kUtf8Name + "\\Roaming");
+  SetEnvironmentVariableW(L"APPDATA", length != 0 ? before.c_str() : nullptr);
+}
+
 }  // namespace
